The court clip tests can pass without looking at what they name, and can hide most of a failure. A model with no strike data passes both strike tests, and a state name the controller lacks passes the standing-feet test on whatever played before. The first strike without a contact ends its test, leaving later strikes unchecked. Failures also do not say which joint was nearest, which events arrived, or whether a trap's ball was misplaced or mistimed. Close these gaps, keeping today's tolerances, so that one run shows what is wrong with a model's clips.

The strike test and the trap test both walk `prefab->strikesConfig` with a plain range-for and put every expectation inside the loop body. If that vector is empty, the body does not run, no expectation is evaluated, and the test reports success. For a test that claims every strike meets the ball, this is the worst outcome: a model that lost its strike data looks as healthy as one whose strikes are right.

The second problem is the opposite one, stopping too early. In the strike test, `ASSERT_GT(contact, 0)` sits directly in the test body, and a failed ASSERT returns from the enclosing function. If the first of five strikes raises no contact event, `StepUntilEvent` gives a negative number, the test ends there, and the other four are not examined. Whoever repairs the clips has to fix one, run again, and only then learn about the next.

Turning that ASSERT into an EXPECT is the obvious small fix, but I do not like its effect. Without a contact there is no contact frame, so the timing check and the distance to the body would both be measured on a meaningless pose and add two misleading failures. The strike itself should be abandoned while the loop goes on, so the per-strike code needs a function of its own to return from.

I therefore put the loop into a fixture helper, `ForEachStrike`, which takes the check as a `std::function`. Each test passes a lambda, and an ASSERT inside the lambda returns from the lambda only. The helper is also the natural home for the test that the vector is not empty. `std::function` is already the type of the `Cue` setters in this file, so the style is familiar, and I include `<functional>` explicitly because the fixture now depends on it.

The sequence of setting the `reset` trigger and stepping 20 frames appears in the strike, trap and cue tests. Moving it into `Settle` keeps the wait in one place. In the cue test, `walk` must still be lowered before the scene steps, so I lower it first and then call `Settle`. Both are parameter writes with no step between them, so the animator should see the same values on its next advance as it does now.

For the trace I want a label that serves both tests. Today one test names the attack and the other names the control, so two configs that share an attack or a control can be hard to tell apart. Joining `AttackName` and `ControlName` in the helper identifies a config better than either name alone, and both functions are already called here.

The trap test has a subtler weakness. It samples the ball at step `static_cast<int>(s.timeToControlBall * 60 + 0.5f) + 1` inside a loop of 90 steps. With the default of 0.15 s that is step 10, which is fine. With 1.6 s it is step 97, which the loop does not reach, so `touch` stays at (0, 0, 0).

In that case the present code does fail for a normal trap height, but it points the wrong way. For an expected point of (-0.2, 1, -0.5) the distance from the origin is about 1.14, and the message prints the coordinates 0, 0, 0 as if the ball had been there. I compute the sample step before the trap starts and assert that it lies within the watched steps, so the message names the real cause: the data asks for a touch later than the test watches.

That assertion has to come before `doControl` is raised. The bool is lowered only at the end of the check, and an early return after raising it would leave the trap switched on for the next config. The expected point depends only on the data and the model's scale, so it can also be worked out ahead of the loop. That lets me compare the ball with it on every step, not just on the sampled one.

The comparison per step is for diagnosis only. A touch that is 0.4 away from the expected point may come from a clip that puts the ball in the wrong place, or from one that gets it right some frames too early or late. Recording the closest approach and its step separates the two. The limit of 0.12 still applies to the sampled position, so a ball that passes through the right point at the wrong time continues to fail.

`NearestBodyPart` currently returns only a float, so a contact 0.5 from the body fails with the number and a fixed text, and the reader has to guess whether a foot or the head was closest. I return the joint's node name together with the distance. The comparison picks the same minimum over the same seven joints, and the 0.3 limit is unchanged. For a missing contact or finish, the message gives the current state and the recorded events, which helps tell a strike that was not entered from a clip that lacks its event.

The standing-feet test has its own way of passing without looking. `Animator::Play` logs a warning and changes nothing when the state is missing. If `Parry0` were renamed in the controller, the loop would go on measuring the feet while `Serve`, the state before it in the list, carried on, and would probably pass. I compare the current state's name with the requested one directly after `Play`. It must be before any step, because a state such as `HighControl` may well be left again as soon as its conditions are evaluated.

In the same test I name the lower foot and give the frame in both messages; today the check against 0 reports the state alone. I keep the checks on every frame instead of gathering a minimum and a maximum first, since a position that is not a number could slip through such a gathering. For the same reason the choice of foot uses the same comparison order as `std::min(World("foot_l").y, World("foot_r").y)`, so the measured height is the one measured now.

What these tests should pin down is that each model has strikes, that each strike is judged independently, and that each named standing state is really the one being measured. The new expectations rest on the shipped models having strike data and on the controllers knowing the six state names, both of which the tests already presume without saying so. Nothing is relaxed: the 2.5 frame window, the 0.3, 0.12 and 0.16 limits, and the 0.3 juggling height all stay.

@@ -2,14 +2,17 @@
  * Plays the court clips of two shipped models on their own animator, with no match running, and
  * checks them against each model's strike data. A test sets animator parameters, steps the scene
  * at 60 frames a second, then reads the recorded events, the current state or the world positions
- * of joints and ball. The strike tests go through several configs on one model, so they send the
- * animator back with reset and let it settle before each. Offsets from the data are compared with
+ * of joints and ball. The strike tests go through several configs on one model, so ForEachStrike
+ * sends the animator back with reset and lets it settle before each, and a config that fails does
+ * not keep the later ones from being checked. Offsets from the data are compared with
  * world positions directly, which relies on the model standing at the origin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Resources.h"
@@ -49,6 +52,33 @@
   // The data is written for a model of height 1; taller and shorter builds scale it.
   Vector3 Scaled(Vector3 v) const { return v * model->transform().localScale().y; }
   Vector3 World(const char* node) const { return model->FindChild(node)->transform().position(); }
+  // Sends the animator back with reset and leaves it time to settle.
+  void Settle() {
+    animator->SetTrigger("reset");
+    Step(20);
+  }
+  // Settles the animator before each config of the model, then runs the check on that config. A
+  // failed ASSERT leaves the check for that config alone, so the ones after it still run. A model
+  // without any config fails here, since a loop over nothing would pass.
+  void ForEachStrike(const std::function<void(const StrikesConfig&)>& check) {
+    ASSERT_FALSE(prefab->strikesConfig.empty()) << GetParam() << " has no strikes to check";
+    for (const StrikesConfig& s : prefab->strikesConfig) {
+      SCOPED_TRACE(std::string(AttackName(s.attack)) + " after " + ControlName(s.control));
+      Settle();
+      check(s);
+    }
+  }
+  // For failure messages: the current state and the events recorded since the last clear, each
+  // with its time in the clip.
+  std::string Heard() const {
+    std::string out = "in state " + animator->GetCurrentStateInfo().name + ", heard:";
+    for (const auto& h : recorder->hits) out += " " + h.name + "@" + std::to_string(h.time) + "s";
+    if (recorder->hits.empty()) out += " nothing";
+    return out;
+  }
+  static std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
   // Steps until the named event (at most 3 s); the seconds it took, or a negative number.
   float StepUntilEvent(const std::string& name) {
     // Earlier events are forgotten, so the wait starts now. An event found on step 30 returns 30 /
@@ -61,11 +91,18 @@
     }
     return -1;
   }
+  struct BodyPart {
+    const char* node = "no joint";
+    float distance = std::numeric_limits<float>::max();
+  };
   // Measures to the origins of the joints, not to the surface of the body, so a clean contact
   // still leaves some distance. The point must be in world space.
-  float NearestBodyPart(Vector3 p) const {
-    float best = std::numeric_limits<float>::max();
-    for (const char* n : {"foot_l", "foot_r", "shin_r", "shin_l", "head", "chest", "neck"}) best = std::min(best, glm::distance(World(n), p));
+  BodyPart NearestBodyPart(Vector3 p) const {
+    BodyPart best;
+    for (const char* n : {"foot_l", "foot_r", "shin_r", "shin_l", "head", "chest", "neck"}) {
+      const float d = glm::distance(World(n), p);
+      if (d < best.distance) best = {n, d};
+    }
     return best;
   }
   SceneObject* model = nullptr;
@@ -77,32 +114,39 @@
 }  // namespace
 
 TEST_P(CourtClipsTest, EveryStrikeMeetsTheBallWhereAndWhenItsDataSays) {
-  for (const StrikesConfig& s : prefab->strikesConfig) {
-    SCOPED_TRACE(AttackName(s.attack));
-    animator->SetTrigger("reset");
-    Step(20);
+  ForEachStrike([&](const StrikesConfig& s) {
     animator->SetTrigger("doAttackInControl");
     animator->SetInteger("attack", static_cast<int>(s.attack));
     // With a fall time of 0.5 s the contact is due on step 30, and the tolerance of 2.5 frames
     // accepts steps 28 to 32.
     float contact = StepUntilEvent("OnAttackHitBall");
-    ASSERT_GT(contact, 0);
+    // Without a contact the checks below have no frame to look at, so this strike ends here.
+    ASSERT_GT(contact, 0) << "no contact, " << Heard();
     // The ball glides into place over timeBallFallInAttack; the contact comes as it arrives.
     EXPECT_NEAR(contact, s.timeBallFallInAttack, 2.5f / 60);
     // Measured before the scene steps again, while the limbs still hold the pose of the contact
     // frame.
-    EXPECT_LT(NearestBodyPart(Scaled(s.ballPositionInAttack)), 0.3f) << "contact far from the body";
+    const Vector3 ball = Scaled(s.ballPositionInAttack);
+    const BodyPart part = NearestBodyPart(ball);
+    EXPECT_LT(part.distance, 0.3f) << "contact far from the body: " << part.node << " is nearest to the ball at "
+                                   << PointText(ball);
     // This second wait clears the recorder, so the finish has to come on a later frame than the
     // contact.
-    EXPECT_GT(StepUntilEvent("OnFinishAttack"), 0);
-  }
+    EXPECT_GT(StepUntilEvent("OnFinishAttack"), 0) << "the strike does not finish, " << Heard();
+  });
 }
 
 TEST_P(CourtClipsTest, TrapsJuggleTheSkeletonBallAndTellTheirSideWhenToStrike) {
-  for (const StrikesConfig& s : prefab->strikesConfig) {
-    SCOPED_TRACE(ControlName(s.control));
-    animator->SetTrigger("reset");
-    Step(20);
+  constexpr int kWatchedSteps = 90;
+  ForEachStrike([&](const StrikesConfig& s) {
+    // Rounds the time to a frame and samples one later: 0.5 s gives 30, so step 31. Checked before
+    // the trap is switched on, so that leaving here does not carry it into the next config.
+    const int touchStep = static_cast<int>(s.timeToControlBall * 60 + 0.5f) + 1;
+    ASSERT_LE(touchStep, kWatchedSteps) << "the first touch is due after the steps watched here";
+    // The first touch is where the character waits for the ball: at the trap height, in front.
+    // The data's x and z change sign while the height stays: (0.2, 1, 0.5) is looked for at (-0.2,
+    // 1, -0.5), times the model's scale.
+    const Vector3 expected = Scaled(Vector3(-s.ballPositionInControl.x, s.ballPositionInControl.y, -s.ballPositionInControl.z));
     animator->SetInteger("control", static_cast<int>(s.control));
     animator->SetBool("doControl", true);
     animator->SetTrigger("strike");
@@ -110,21 +154,26 @@
     // Starting bounds beyond the heights expected of the ball, so the first sample replaces both.
     float lowest = 9, highest = -9;
     Vector3 touch{0};
-    for (int i = 1; i <= 90; ++i) {
+    // The closest approach only explains a failure: a ball that gets there on another step is
+    // mistimed, one that stays away is misplaced.
+    float closest = std::numeric_limits<float>::max();
+    int closestStep = 0;
+    for (int i = 1; i <= kWatchedSteps; ++i) {
       Step(1);
-      float y = prefab->fakeBall->transform().position().y;
-      lowest = std::min(lowest, y);
-      highest = std::max(highest, y);
-      // Rounds the time to a frame and samples one later: 0.5 s gives 30, so step 31. A time past
-      // the 90 steps would leave touch at the origin.
-      if (i == static_cast<int>(s.timeToControlBall * 60 + 0.5f) + 1) touch = prefab->fakeBall->transform().position();
-    }
-    // The first touch is where the character waits for the ball: at the trap height, in front.
-    Vector3 expected = Scaled(Vector3(-s.ballPositionInControl.x, s.ballPositionInControl.y, -s.ballPositionInControl.z));
-    // The data's x and z change sign while the height stays: (0.2, 1, 0.5) is looked for at (-0.2,
-    // 1, -0.5), times the model's scale.
-    EXPECT_LT(glm::distance(touch, expected), 0.12f) << touch.x << ", " << touch.y << ", " << touch.z;
-    EXPECT_GT(highest - lowest, 0.3f) << "the ball is juggled, not held";
+      const Vector3 ball = prefab->fakeBall->transform().position();
+      lowest = std::min(lowest, ball.y);
+      highest = std::max(highest, ball.y);
+      if (i == touchStep) touch = ball;
+      const float away = glm::distance(ball, expected);
+      if (away < closest) {
+        closest = away;
+        closestStep = i;
+      }
+    }
+    EXPECT_LT(glm::distance(touch, expected), 0.12f)
+        << "on step " << touchStep << " the ball is at " << PointText(touch) << ", expected at " << PointText(expected)
+        << "; it comes closest on step " << closestStep << ", " << closest << " away";
+    EXPECT_GT(highest - lowest, 0.3f) << "the ball is juggled, not held: heights " << lowest << " to " << highest;
     if (farSide()) {
       EXPECT_EQ(recorder->names(), std::vector<std::string>{"OnFinishControl"});
     } else {
@@ -133,7 +182,7 @@
     // A bool holds until it is cleared, so the trap is switched off before the next config resets
     // the animator.
     animator->SetBool("doControl", false);
-  }
+  });
 }
 
 TEST_P(CourtClipsTest, TheServeStrikesThenEnds) {
@@ -158,10 +207,10 @@
       {[](Animator* a) { a->SetBool("walk", true), a->SetFloat("speedForward", -1); }, "Walk"},
   };
   for (const Cue& c : cues) {
-    animator->SetTrigger("reset");
+    SCOPED_TRACE(c.state);
     // Walk is a bool, so it is lowered by hand for each cue instead of relying on the reset.
     animator->SetBool("walk", false);
-    Step(20);
+    Settle();
     c.set(animator);
     Step(15);  // past the longest cross-fade
     EXPECT_EQ(animator->GetCurrentStateInfo().name, c.state);
@@ -180,13 +229,18 @@
 
 TEST_P(CourtClipsTest, StandingFeetStayOnTheSand) {
   for (const char* state : {"Idle", "AggressiveIdle", "Serve", "Parry0", "HighControl", "Miss"}) {
+    SCOPED_TRACE(state);
     animator->Play(state);
+    // Play changes nothing when the controller lacks the state, and the feet measured below would
+    // be those of the state before. Asked before any step, since a state may be left on the first.
+    EXPECT_EQ(animator->GetCurrentStateInfo().name, state) << "the state does not play";
     for (int i = 0; i < 60; ++i) {
       Step(1);
       // The lower foot is the one that counts, so a clip may lift the other.
-      float lowest = std::min(World("foot_l").y, World("foot_r").y);
-      EXPECT_GT(lowest, 0.0f) << state;
-      EXPECT_LT(lowest, 0.16f * model->transform().localScale().y) << state << " frame " << i;
+      const char* foot = World("foot_r").y < World("foot_l").y ? "foot_r" : "foot_l";
+      const float lowest = World(foot).y;
+      EXPECT_GT(lowest, 0.0f) << foot << " sinks into the sand, frame " << i;
+      EXPECT_LT(lowest, 0.16f * model->transform().localScale().y) << foot << " floats above the sand, frame " << i;
     }
   }
 }
